Over TCP, a disconnect asked of a simulated terminal while it is waiting to answer or still writing takes effect only after the reply has been waited for and written, and not at all while the other side has stopped reading. So a line lost in mid-reply cannot be simulated on demand. A disconnect should end the open connection promptly, leaving the reply unfinished. One asked for before a connection attempt begins should not hit the connection that follows. Bytes pushed during a reply should follow it directly, not up to 200 ms later. Serial lines keep ignoring disconnects in mid-reply.

The thread that serves the line does its waiting in sleepFor, and its loop runs on a single condition, `!stopping_`. A byte on the wake pipe does end the poll early, but the method then drains the pipe, sees that nobody is stopping, and goes back to waiting for the same deadline. A disconnect sets disconnectWanted_ and wakes the pipe, so its wake-up arrives in exactly this place and is thrown away.

The same holds in writePaced. Before each piece it tests `stopping_ || fd_ < 0`, and neither of those changes when another thread asks for a disconnect. When the descriptor is full, it polls for POLLOUT for up to 50 ms and retries the same bytes. If the other side has stopped reading, that cycle goes on for as long as the other side stays silent, so the disconnect is not merely late: it never happens.

Some numbers show the cost. Take a reply of 9600 bytes at 9600 baud, and a disconnect one second after the first byte. A byte at offset `sent` is due `sent * 10'000'000 / baud` microseconds after the start, so offset 960 is due at one second and the last bytes at nearly ten. Today the wait at one second is woken, drains the pipe and resumes, and all 9600 bytes go out. With the request noticed in sleepFor, the write ends with about 960 bytes sent.

That second outcome is what a simulator ought to offer, because a connection that dies halfway through a list is something a client library has to survive. SimOptions already has dropAfterRecords, which cuts a list after a fixed number of lines. It has to be set beforehand, though, and it cannot express a line that goes dead at a moment the test chooses, for example during the wait before the answer.

I put the decision in sleepFor and not in each caller. Every pause in the reply path goes through it, and the callers here already treat false as a reason to give up. The condition becomes a small local lambda that is true on a stop, or on a TCP line when disconnectWanted_ is set under mutex_. The header remarks that sleepFor returns false when stopping. That stays true, and the fuller account belongs in the comment beside the code.

The isTcp_ test in that lambda matters. closeConnection returns early for a pseudo-terminal and leaves its descriptor open, so there is no connection for a disconnect to end there. If the request interrupted a serial reply, the reply would be truncated on a line that stays up, which is a different fault from the one asked for. On a pseudo-terminal, therefore, only a stop cuts a wait short, as today.

In writePaced I compute the wait first, leaving it at zero when no baud is set or the piece is already due, and then always call sleepFor. Because sleepFor tests for an interruption before it looks at the clock, a wait of 0 ms is simply that test. This replaces the separate check of stopping_ and gives paced and unpaced writes one way to be interrupted. The due times are still counted from the same start, so pacing does not change.

The wait for room in the descriptor needs the pipe as well. Without it the loop would still notice the request, since it comes round to sleepFor at least every 50 ms, but there is no reason to add that delay when the wake-up channel is at hand. Polling both descriptors and draining the pipe when it fires lets the next pass see the request at once. A wake-up for some other reason only causes an early retry of the same bytes, which is harmless.

Interrupting a write leaves the request itself to be settled. The flag is still set when the connection is closed because of the failed write, and if it stayed set it could hit the next connection too. closeConnection already takes mutex_ to clear connected_, so I settle the request in that same locked section. Anyone who sees the connection gone then also finds the request spent, with no gap in which a new push could be mistaken for an old one.

Pushes queued before that point are cleared along with the request. The main loop probably already drops the pushes it takes together with a disconnect, and a disconnect that lands in mid-reply should not behave differently by carrying old realtime lines over to a new connection. When a connection ends with no disconnect pending, the queue is left alone, as it is now.

A disconnect asked for while nothing is open is a neighbouring problem. Today nothing in the branch for `fd_ < 0` clears the flag, so it outlives the gap and probably takes down the next connection as soon as it is up. With the new condition it would also make the 50 ms retry sleep return immediately on every pass, and the thread would spin. Clearing the flag in that branch, under the lock it already holds, cures both.

I considered having disconnect ignore the request unless connected_ is set, but that has a race. The accepting side can see the connection before connectTcp has taken the lock to mark it, so a test that reacts to the accept could have its request silently lost. Clearing the flag before the attempt keeps any request that arrives during it, and such a request then ends the new connection.

One more effect of drained wake-ups has to be handled, or a disconnect during a reply delay would still be late. After serveInput returns, run polls for up to 200 ms, and the byte that should end that poll is already gone. Pushes suffer from this today: with a reply delay of 100 ms and a push at 50 ms, the reply leaves at 100 ms and the push at about 300 ms on an otherwise quiet line. If run looks at the queue and the flag first and polls with a timeout of 0 when either is waiting, the push leaves right after the reply. A request that arrives after that look still has its byte in the pipe, so none slips through.

A test should pin down a disconnect during a long reply delay, one during a paced reply, where the client receives only a part, and one against a client that does not read. It should also check that, with reconnect on, a single disconnect costs a single connection, so that the next one stays up, and that a disconnect between connections does not touch the following one. For the pseudo-terminal, a paced reply should arrive whole despite a disconnect. Bounds on time should be generous, since only the order of magnitude separates the old behaviour from the new.

@@ -5,7 +5,9 @@
  * disconnect under mutex_, then write a byte to the pipe so the poll returns at once. Input passes
  * through the Responder, requests land in log_, and changed_ wakes the waiting methods. Replies
  * leave through writeReply and writePaced, which cut them and pace them to the configured baud,
- * and every sleep is a poll on the pipe so stop cuts it short.
+ * and every wait on the way also polls the pipe, so stop cuts it short. On a TCP line a disconnect
+ * does the same: the reply in progress is left unfinished and the connection is closed. On a
+ * pseudo-terminal there is no connection to end, so a disconnect leaves the reply alone.
  */
 #include "wire.h"
 
@@ -159,15 +161,25 @@
 }
 
 bool Wire::sleepFor(std::chrono::milliseconds ms) {
+  // Two things cut a wait short: a stop, and a disconnect asked for on a TCP line. Only a TCP
+  // connection can be dropped, so on a pseudo-terminal a disconnect interrupts nothing.
+  const auto interrupted = [this] {
+    if (stopping_) return true;
+    if (!isTcp_) return false;
+    std::lock_guard lock(mutex_);
+    return disconnectWanted_;
+  };
   const auto deadline = std::chrono::steady_clock::now() + ms;
-  while (!stopping_) {
+  // The interruption is tested before the time, so a wait of 0 ms is simply that test.
+  while (!interrupted()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     pollfd p{wakeRead_, POLLIN, 0};
     // duration_cast truncates, so the extra millisecond keeps the poll from waking just before the
-    // deadline. A wake-up drains the pipe and the loop checks stopping_ and the time again. The
-    // method returns false only when stopped.
+    // deadline. A wake-up drains the pipe and the loop checks for an interruption and the time
+    // again. The method returns false only when interrupted. It leaves a disconnect request set,
+    // for the code that ends the connection to settle.
     if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) drainWake();
   }
   return false;
@@ -204,6 +216,13 @@
   fd_ = -1;
   std::lock_guard lock(mutex_);
   connected_ = false;
+  // A disconnect that cut a write short is still set here. It is settled together with the
+  // connection it was meant for, so it cannot hit the next one, and the pushes queued so far are
+  // dropped with it, just as when run takes the request itself.
+  if (disconnectWanted_) {
+    disconnectWanted_ = false;
+    pushes_.clear();
+  }
   changed_.notify_all();
 }
 
@@ -217,13 +236,26 @@
         // With no descriptor, the first connection is always tried and later ones only when
         // reconnect is set. A failure is retried after 50 ms.
         again = connections_ == 0 || options_.reconnect;
+        // A disconnect asked for while nothing is open has nothing to end. It is forgotten here,
+        // because it would otherwise drop the next connection and keep the sleep below from
+        // waiting. One that arrives from here on may already mean the connection that connectTcp
+        // is making, so it is kept.
+        disconnectWanted_ = false;
       }
       if (!(again && connectTcp())) sleepFor(50ms);
       continue;
     }
     // The 200 ms poll timeout keeps the loop checking stopping_ even without input or wake-ups.
+    // A sleep or a blocked write drains the pipe, and with it the wake-up of a push or disconnect
+    // that came meanwhile. So both are looked for first, and the poll does not wait if one is
+    // there. One that comes after the look still has its byte in the pipe.
+    int timeoutMs = 200;
+    {
+      std::lock_guard lock(mutex_);
+      if (!pushes_.empty() || disconnectWanted_) timeoutMs = 0;
+    }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    ::poll(p, 2, 200);
+    ::poll(p, 2, timeoutMs);
     if (p[1].revents) drainWake();
 
     std::deque<std::string> pushes;
@@ -278,7 +310,9 @@
     changed_.notify_all();
   }
   for (Outgoing& reply : replies) {
-    // A delayed reply waits first, and a stop during that wait abandons the remaining replies.
+    // A delayed reply waits first. A stop or a TCP disconnect during that wait abandons this reply
+    // and the remaining ones. The disconnect request is still set then, and run closes the
+    // connection on its next pass.
     if (reply.delayMs > 0 && !sleepFor(std::chrono::milliseconds(reply.delayMs))) return;
     // The cuts are placed in the whole reply.
     if (options.splitReplies || options.tailPieceBytes > 0 || options.pieceBytes > 0) composeAll(reply);
@@ -335,13 +369,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // A stop or a closed connection ends the write as failed.
-    if (stopping_ || fd_ < 0) return false;
+    // A closed connection ends the write as failed.
+    if (fd_ < 0) return false;
+    std::chrono::milliseconds wait = 0ms;
     if (baud > 0) {
       const auto due = start + std::chrono::microseconds(static_cast<long long>(sent) * 10'000'000LL / baud);
       const auto now = std::chrono::steady_clock::now();
-      if (due > now && !sleepFor(std::chrono::ceil<std::chrono::milliseconds>(due - now))) return false;
-    }
+      if (due > now) wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+    // sleepFor is called before every piece, even with no time to wait, because it is what notices
+    // a stop or a TCP disconnect. Either ends the write as failed: the pieces already written stay
+    // written and the rest is never sent.
+    if (!sleepFor(wait)) return false;
     const std::size_t n = std::min(piece, bytes.size() - sent);
     const ssize_t w = isTcp_ ? ::send(fd_, bytes.data() + sent, n, MSG_NOSIGNAL)
                              : ::write(fd_, bytes.data() + sent, n);
@@ -349,9 +388,10 @@
       sent += static_cast<std::size_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
       // When the descriptor cannot take more, the loop waits up to 50 ms for room and then retries
-      // the same bytes.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      // the same bytes. The pipe is polled along with it, so a stop or a disconnect is noticed at
+      // once even when the other side has stopped reading.
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+      if (::poll(p, 2, 50) > 0 && p[1].revents) drainWake();
     } else if (!isTcp_ && w < 0 && errno == EIO) {
       return true;  // the device was closed meanwhile: what was left is lost, as on a real line
     } else {
